WholeBarsFrom and WholeBarsBefore leave out the last bar before a meter change even when the change lies exactly on the barline and that bar has its full length. In a map whose changes all open on barlines, a walk over bars is therefore interrupted before every change, and where each bar has its own change it cannot take a single step over a whole bar. Please let both queries count that bar when it is complete. Counts for a bar that a change really cuts short must stay as they are, and each query should still need only one search.

WholeBarsFrom and WholeBarsBefore tell a caller how many bars of one length it may take in a single step. At present both are pessimistic about the bar directly before a change. WholeBarsFrom subtracts iBar from the bar before the next change's bar, so that bar is excluded without being examined. WholeBarsBefore returns 0 as soon as the stretch after the governing one starts at iBar. The comments give the reason: the bar may be cut short. It may be, but the stretches hold enough to decide whether it is.

Take a first stretch at tick 0, bar 1, with bars of 3840000 ticks, and a second one at tick 15360000, bar 5. Four bars of 3840000 ticks are exactly 15360000 ticks, so bar 4 is complete. The present code nevertheless gives 1 for WholeBarsFrom(3), 0 for WholeBarsFrom(4) and 0 for WholeBarsBefore(5). The correct counts are 2 for WholeBarsFrom(3), 1 for WholeBarsFrom(4), and no limit for WholeBarsBefore(5), because bars of the first stretch reach back without end.

This matters most in maps with many changes. If a change opens at every bar, WholeBarsFrom gives 0 for each bar except in the last stretch, so the query never helps. The duration code takes the minimum of this count and the number of bars it still needs, and a count of 0 probably sends it down a path that handles a single bar. Changes on barlines are the ordinary case in music, so the ordinary case gets the least out of these queries.

The test I need compares two distances between neighbouring stretches. The difference of their mBar values times the mBarLength of the earlier one must equal the difference of their mTick values. When a change cuts a bar short, it still opens the next bar number, but its tick comes earlier than the product says, so the two sides differ. I put this into one file-local function, EndsOnBarline, because both queries have to agree on it. If they judged the same bar differently, walking forwards and backwards over it would proceed in different steps.

I considered reading the off-barline mark that each Time_MeterChange carries. The queries work on stretches, though, and a stretch has no such mark, so using it would mean widening the stretch and its header. The ticks and bars are already there, and comparing them also covers numbering that does not follow from the stretch before. A clip made by Copy can contain such numbering: if the numbers and ticks do not match, the function returns false and the count is what it is today. I use the Cmn_Wrap functions for the arithmetic, as the queries already do, and I require a positive number of bars, so that two stretches with the same bar number are not treated as whole.

I also considered counting on through later changes that repeat the same meter. That would need a loop over the stretches, and a caller asking for one bar could pay for thousands of repeated changes. Stopping at the next change keeps the cost at one search plus one multiplication and a few comparisons, and the caller resumes with its next query there. The existing promise, that the counted bars belong to the meter that governs iBar or iBar - 1, also holds without any new condition.

In WholeBarsFrom the last stretch still returns cEndless first, before any following stretch is accessed. In WholeBarsBefore the new test is the last operand of the existing condition, so it runs only when there is a next stretch and it starts at iBar. If the bar is whole, control falls through to the existing return, which already gives the right count: cEndless for the first stretch, and otherwise the distance from the governing stretch's bar. With a second stretch from bar 5 and a third on the barline of bar 8, WholeBarsBefore(8) becomes 3 instead of 0.

Callers will notice larger counts, by one bar in WholeBarsFrom and by up to the whole stretch in WholeBarsBefore. Since the added bars have the full length, sums of durations should come out the same in fewer steps. The time edit code also advances by WholeBarsFrom after a bar that was not refitted, so it will now pass over a complete last bar without visiting it. Complete bars further inside a stretch are already passed over in that way, so this is probably harmless, but I still have to check that refitting does nothing to a bar of full length.

A test should pin down both sides of the condition. With the example above, it should expect 2, 1 and the endless count. With the second change moved to tick 14000000, still opening bar 5, bar 4 is cut short, and the test should expect the present 1 for WholeBarsFrom(3), 0 for WholeBarsFrom(4) and 0 for WholeBarsBefore(5). A map with a change on each barline should give 1 for every bar before the last change. Finally, adding a long duration across such changes and subtracting it again should give the same ticks as a bar-by-bar calculation.

@@ -4,11 +4,26 @@
  * bars. Update keeps the stretches of the unchanged leading changes, rebuilds the rest through Add
  * and refreshes both indexes from the first rebuilt one. Add derives each stretch's bar and beat
  * lengths and counts bar numbers on past 32-bit wraps. The queries below find the governing
- * stretch by bar and measure how far its whole bars reach.
+ * stretch by bar and measure how far its whole bars reach: up to the next change where that lies
+ * on a barline, else up to the bar that it cuts short.
  */
 #include "Kora/Time/Meter/Time_MeterMapIndex_p.h"
 
 #include "Kora/Time/Meter/Time_MeterMap.h"
+
+namespace
+{
+// Whether the last bar of iStretch has its full length, so that iNext, the stretch behind it, opens
+// on a barline. Example: bars of 3840000 ticks from tick 0, bar 1 on, put bar 5 at tick 15360000. A
+// next stretch at bar 5 and that tick leaves bar 4 whole; one at bar 5 and an earlier tick cuts it
+// short. Where bar numbers and ticks do not fit together, the bar does not count as whole.
+bool EndsOnBarline(const Time_MeterStretch& iStretch, const Time_MeterStretch& iNext)
+{
+    const Cmn_Int64 bars = Cmn_WrapSub(iNext.mBar, iStretch.mBar);
+    const Cmn_Int64 ticks = Cmn_WrapSub(iNext.mTick, iStretch.mTick);
+    return bars > 0 && Cmn_WrapMul(bars, iStretch.mBarLength) == ticks;
+}
+} // namespace
 
 // Starts with the default meter's stretch, so every lookup finds one before any update.
 Time_MeterMapIndex::Time_MeterMapIndex() { Update({}, 0); }
@@ -62,21 +77,28 @@
 
 Cmn_Int64 Time_MeterMapIndex::WholeBarsFrom(Cmn_Int64 iBar) const
 {
-    // The whole bars run up to the bar before the next change's bar: iBar 3 with a change at bar 5
-    // gives 5 - 1 - 3 = 1, and iBar 4 gives 0. In the last stretch there is no limit.
-    const std::size_t next = FindByBar(iBar) + 1;
-    // The bar before a change may be cut short.
-    return next == mStretches.size() ? cEndless
-                                     : std::max<Cmn_Int64>(Cmn_WrapSub(mStretches[next].mBar - 1, iBar), 0);
+    // The whole bars run up to the next change's bar where that change lies on a barline: iBar 3
+    // with a change at bar 5 gives 5 - 3 = 2, and iBar 4 gives 1. Where the change cuts bar 4
+    // short, that bar does not count: iBar 3 gives 5 - 1 - 3 = 1, and iBar 4 gives 0. In the last
+    // stretch there is no limit.
+    const std::size_t governing = FindByBar(iBar);
+    const std::size_t next = governing + 1;
+    if (next == mStretches.size()) return cEndless;
+    const bool isLastWhole = EndsOnBarline(mStretches[governing], mStretches[next]);
+    const Cmn_Int64 end = isLastWhole ? mStretches[next].mBar : mStretches[next].mBar - 1;
+    return std::max<Cmn_Int64>(Cmn_WrapSub(end, iBar), 0);
 }
 
 Cmn_Int64 Time_MeterMapIndex::WholeBarsBefore(Cmn_Int64 iBar) const
 {
-    // The stretch that governs the bar before iBar decides. If the next change starts at iBar,
-    // that bar may be cut short, so none count. In the first stretch the bars reach back without
-    // end. Otherwise, with a change at bar 5 and iBar 8, the count is 8 - 5 = 3 (bars 5, 6, 7).
+    // The stretch that governs the bar before iBar decides. If the next change starts at iBar and
+    // cuts that bar short, none count. In the first stretch the bars reach back without end.
+    // Otherwise, with a change at bar 5 and iBar 8, the count is 8 - 5 = 3 (bars 5, 6, 7), also
+    // where the next change lies on the barline of bar 8.
     const std::size_t governing = FindByBar(Cmn_WrapSub<Cmn_Int64>(iBar, 1));
-    const bool isCutByNext = governing + 1 < mStretches.size() && mStretches[governing + 1].mBar <= iBar;
+    const std::size_t next = governing + 1;
+    const bool isCutByNext = next < mStretches.size() && mStretches[next].mBar <= iBar &&
+                             !EndsOnBarline(mStretches[governing], mStretches[next]);
     if (isCutByNext) return 0;
     return governing == 0 ? cEndless : std::max<Cmn_Int64>(Cmn_WrapSub(iBar, mStretches[governing].mBar), 0);
 }
